When the game master chooses a member in the party window and then clicks a column heading or presses Refresh, the choice is lost, and "Open as Character" asks for a member again. Keep the chosen member selected and scrolled into view when the table is redrawn in a new order or from files read again. If that member is no longer in the table, nothing should be selected.

`ShowRows` hands the columns and `rows_` to `table_->SetTable` and does nothing else. `TextTableList::SetTable` is declared to replace the rows and leave nothing selected, so each redraw drops the choice. Both the sort by a heading and `Refill` probably go through `ShowRows`. `OnOpenMember` then finds no selected row and answers "Choose the member to open", although the user has already chosen one and has only changed the order or refreshed the figures.

Keeping the row number would be wrong, because the same number can belong to another member after a sort. Comparing the whole row would work for a sort but not for a refresh, where hit points or experience may have changed. The name in the first column is the right key: `OnOpenMember` already passes exactly that text to `OpenPartyMember`. I therefore put the reading of the name into one helper, `MemberAt`, which both functions use, so the member kept selected and the member opened are identified in the same way.

The work belongs in `ShowRows` rather than in each function that calls it. When it starts, `rows_` already has the new order or the new figures, but the list control still holds the old rows. I can read the selected name from the control before `SetTable` and look it up in `rows_` afterwards, without a new member in the class. Suppose the table shows Brenna, Aldo, Corin with Brenna selected at row 0, and a sort by name gives Aldo, Brenna, Corin. Under the present lines `SelectedRow` then returns -1. Under the new lines `RowOfMember` returns 1, and that row is selected. If a refresh leaves only Aldo and Corin, `RowOfMember` returns -1 and nothing is selected, so the user is asked to choose again instead of opening a neighbour by accident.

With no selection, `ShowRows` only sets the table, which should also cover the first fill of an empty list. An empty row cannot match, because the lookup checks for that before it reads the first cell. If two members share a name, the first of them in the new order is selected. That is acceptable here, since opening goes by the name alone and cannot tell the two apart either. I set the focused state together with the selected state so that the arrow keys continue from the chosen member, and `EnsureVisible` scrolls to it when the new order puts it outside the visible part of the list.

A test should select a member, send a heading click that moves it, and check that `Table()` has that member's name selected at its new row. A second test should change a figure in the member's file, call `Refill` and expect the same name selected. A third should take the chosen member out of the party and expect no selection after `Refill`. It is also worth checking that a redraw with nothing chosen selects nothing.

@@ -48,6 +48,19 @@
         return AtoiSaturating(a) < AtoiSaturating(b);
     }
     return a < b;
+}
+
+// The name of the member the table shows in `row`: the text of its first column, UTF-8.
+std::string MemberAt(const TextTableList& table, long row) {
+    return std::string(table.GetItemText(row).utf8_str());
+}
+
+// The place in `rows` of the first row that shows `member`; -1 when none does.
+long RowOfMember(const std::vector<TextTableList::Row>& rows, const std::string& member) {
+    const auto found = std::find_if(rows.begin(), rows.end(), [&](const auto& row) {
+        return !row.empty() && row.front() == member;
+    });
+    return found == rows.end() ? -1 : static_cast<long>(found - rows.begin());
 }
 
 wxString CharacterFolder() {
@@ -112,7 +125,22 @@
 }
 
 void PartyFrame::ShowRows() {
+    // The list still holds the rows shown before, so the chosen member is read from it now;
+    // SetTable leaves nothing selected.
+    const long chosen = table_->SelectedRow();
+    const std::string member = chosen < 0 ? std::string() : MemberAt(*table_, chosen);
     table_->SetTable(PartyTableColumns(), rows_, TextTableList::ColumnFit::kToContent);
+    if (chosen < 0) {
+        return;
+    }
+    // The member is found again by name: its row may have moved and its figures changed.
+    const long row = RowOfMember(rows_, member);
+    if (row < 0) {
+        return; // the member is no longer in the table
+    }
+    constexpr long kChosenState = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    table_->SetItemState(row, kChosenState, kChosenState);
+    table_->EnsureVisible(row);
 }
 
 void PartyFrame::OnColumnClick(wxListEvent& event) {
@@ -148,9 +176,8 @@
         SetStatusText("Choose the member to open");
         return;
     }
-    // The member is named by the text of the row's first column, and the refusal is shown in the
-    // status bar.
-    const Outcome opened = OpenPartyMember(std::string(table_->GetItemText(row).utf8_str()));
+    // The refusal is shown in the status bar.
+    const Outcome opened = OpenPartyMember(MemberAt(*table_, row));
     SetStatusText(wxString::FromUTF8(opened.refusal()));
     if (opened) {
         // Runs only when the member opened.
